Some of the work on tile streams still goes one byte at a time or through nanopb where that isn't needed. Skipping a varint or fixed-width field, and reading a five-byte varint that fits 32 bits, sends bytes back through the read callback. Counting the varints of a packed field tests each byte separately. Tiles are full of such fields, so this is avoidable work in the decoder's inner loops. These operations should work directly on the tile's memory, and counting should take several bytes per step. Values, lengths, counts, stream positions and failures must stay exactly as they are.

The state of a tile stream is a pointer into the tile, so a helper that recognises readTileBytes as the callback can look at the bytes directly. Three operations don't take full advantage of that. skipOtherField hands every field to pb_skip_field, longVarintAt gives up after four bytes, and countVarints reads in place but tests one byte per iteration.

The skip is the clearest case. skipField in the header already moves the pointer itself for length-delimited fields, and sends every other wire type to skipOtherField. That function calls pb_skip_field whatever the stream is, and nanopb can only consume bytes through the callback. For a varint that probably means one callback call per byte, each one copying a byte that nobody wants. For a fixed-width field it probably means a copy into a scratch buffer.

Everything needed to skip such a field is already in memory. A 32-bit field takes four bytes, a 64-bit field takes eight, and a varint ends at its first byte below 0x80. So I want a small function, otherFieldSize, that returns the field's size, or 0 when it has no answer. On a tile stream skipOtherField then calls advance with that size, which moves the pointer and lowers bytes_left together.

The 0 result is what keeps failures unchanged. When a field is cut off or the wire type is not one of those three, skipOtherField still calls pb_skip_field on the untouched stream. nanopb therefore decides the outcome, sets whatever error message it sets and leaves the stream where it does today. I could return false directly for a short field, but then I would have to reproduce those side effects myself, and these cases are not worth speeding up.

I also limit the in-place varint scan to ten bytes, the longest encoding of a 64-bit value and the limit decodeVarint64 uses in the header. A longer run of continuation bytes goes to nanopb, so I don't have to assume how it treats one. As an example, take a varint field holding 300, encoded as 0xAC 0x02, with 20 bytes left. Today pb_skip_field consumes the two bytes and leaves 18. With the new code otherFieldSize returns 2 and advance leaves 18 as well. With a 32-bit field and only three bytes left, it returns 0 and pb_skip_field gets the same stream as before.

longVarintAt stops at four bytes because they carry 28 bits and cannot overflow. A value of 1 << 28 or more needs a fifth byte, and then the loop's work is thrown away and nanopb starts again from the first byte. Yet a fifth byte no greater than 0x0F has no continuation bit and supplies exactly the four missing bits, so any correct decoder gives the same value and the same length of 5.

For 0xFF 0xFF 0xFF 0xFF 0x0F, the present loop runs four times and finds no end, then pb_decode_varint32 produces 4294967295 with length 5. With the bound raised to five, the last pass adds 0x0F shifted left by 28 and returns the same pair without nanopb. If the last byte is 0x1F instead, one bit lies beyond the 32nd. The loop breaks before using that byte, and nanopb judges the varint from the start, as it does now.

I considered handling still longer varints here too, such as sign-extended negative numbers. That would mean copying nanopb's rules about which high bits a 32-bit read accepts, and those rules belong to the library. Breaking out on anything above 0x0F leaves them there. The comment above the fallback needs to say that it receives whatever did not end in the loop, because the number of bytes is no longer the only reason to arrive there.

For countVarints, the count is simply the number of bytes below 0x80, that is, bytes whose top bit is clear. Eight of them can be tested together. I load a 64-bit word with memcpy, which avoids alignment trouble, invert it, shift it right by seven and mask it so that each byte holds 1 or 0. Multiplying by 0x0101010101010101 then sums the eight ones into the top byte. The sum is at most 8, so it cannot carry out of that byte, and byte order has no effect on it. std::popcount would read more simply, but it needs C++20, and I don't know that the project builds with it. A compiler may vectorise the present loop by itself, but that depends on its settings, so I prefer not to rely on it.

Take the nine bytes 0x05 0x96 0x01 0x05 0x96 0x01 0x05 0x05 0x09. The present loop runs nine times and returns 7. The new code gets 6 from the first word, because only the two 0x96 bytes have their top bit set, and the tail loop adds 1 for 0x09, which again makes 7. A varint may straddle two words without harm, since only its last byte counts. An unfinished last varint still adds nothing. The word loop runs only while eight bytes remain, so it never reads past bytes_left. Feature.cpp takes the result as a plain count, so it sees no difference.

Streams with another callback keep their present paths: the new branches in countVarints and skipOtherField are behind the readTileBytes check. longVarintAt has no such check because it takes a pointer and a length, so its callers already hold tile bytes. The description at the top of the file should also mention counting and skipping, and say which tile bytes still go to nanopb.

Tests should compare each operation with nanopb on the same bytes. For counting, that means lengths around 0, 7, 8, 9 and 16, with a varint across the eighth byte and one left unfinished. For long varints, the fifth byte should be 0x0F, 0x10 and 0x8F, plus input cut after four continuation bytes. For skipping, each fixed-width type needs exactly enough bytes and one too few, varints need one, ten and eleven bytes, and both the result and bytes_left should be checked along with an invalid wire type.

@@ -1,7 +1,8 @@
 /*
  * Reads protobuf wire data from a tile in memory through nanopb input streams whose state is a
- * pointer into the tile. Helpers that see readTileBytes as the callback read or hash the bytes in
- * place; any other stream falls back on nanopb.
+ * pointer into the tile. Helpers that see readTileBytes as the callback read, count, skip or hash
+ * the bytes in place; any other stream falls back on nanopb. Tile bytes go to nanopb too when a
+ * varint does not end within the in-place loops or a field cannot be skipped in place.
  */
 #include "TileStream.hpp"
 
@@ -11,6 +12,45 @@
 #include "vecta/StringHash.hpp"
 
 namespace vecta {
+
+namespace {
+
+// The longest encoding of a 64-bit value.
+constexpr std::size_t longestVarint = 10;
+
+// The number of bytes below 0x80 among the eight of the word, whatever the
+// byte order.
+std::uint32_t varintEnds(std::uint64_t word)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101u;
+    // Each byte becomes 1 when its top bit is clear and 0 otherwise; the multiplication sums them
+    // into the top byte, which holds at most 8.
+    const std::uint64_t ends = (~word >> 7) & lowBits;
+    return static_cast<std::uint32_t>((ends * lowBits) >> 56);
+}
+
+// The size of a varint or fixed-width field; 0 when it is cut off, too long or
+// of another wire type.
+std::size_t otherFieldSize(const pb_byte_t* bytes, std::size_t available, pb_wire_type_t wireType)
+{
+    switch (wireType) {
+    case PB_WT_VARINT:
+        for (std::size_t i = 0; i < std::min(available, longestVarint); ++i) {
+            if (bytes[i] < 0x80u) {
+                return i + 1;
+            }
+        }
+        return 0;
+    case PB_WT_64BIT:
+        return available >= 8 ? 8 : 0;
+    case PB_WT_32BIT:
+        return available >= 4 ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The stream's state is a moving pointer into the tile: sub-streams copy it
 // and hand it back on close, so every stream reads in place.
@@ -37,16 +77,20 @@
 
 Varint longVarintAt(const pb_byte_t* bytes, std::size_t available)
 {
-    // Up to four bytes cannot overflow; longer ones nanopb checks.
+    // Four bytes carry 28 bits, which fit: 0x80 0x80 0x01 gives 1 << 14 = 16384 with length 3.
+    // A fifth byte up to 0x0F ends the varint and fills the last four bits.
     std::uint32_t value = 0;
-    // Four bytes carry 28 bits, which fit: 0x80 0x80 0x01 gives 1 << 14 = 16384 with length 3.
-    for (std::size_t i = 0; i < std::min<std::size_t>(available, 4); ++i) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(available, 5); ++i) {
+        if (i == 4 && bytes[i] > 0x0Fu) {
+            break;
+        }
         value |= static_cast<std::uint32_t>(bytes[i] & 0x7Fu) << (7 * i);
         if ((bytes[i] & 0x80u) == 0) {
             return Varint{value, static_cast<std::uint32_t>(i + 1)};
         }
     }
-    // nanopb restarts from the first byte, and the bytes it consumed give the length.
+    // Whatever did not end above, nanopb judges: it restarts from the first byte, and the bytes it
+    // consumed give the length.
     pb_istream_t stream{&readTileBytes, const_cast<pb_byte_t*>(bytes), available, nullptr};
     if (!pb_decode_varint32(&stream, &value)) {
         return Varint{0, 0};
@@ -60,10 +104,19 @@
     // packed is a copy, so scanning it leaves the caller's stream where it was.
     if (packed.callback == &readTileBytes) {
         // Every varint ends in its one byte below 0x80; an unfinished last one
-        // does not count.
+        // does not count. 0x05 0x96 0x01 counts two, since 0x05 and 0x01 end
+        // varints.
         const pb_byte_t* bytes = tileBytes(&packed);
-        for (std::size_t i = 0; i < packed.bytes_left; ++i) {
-            // 0x05 0x96 0x01 counts two, since 0x05 and 0x01 end varints.
+        std::size_t left = packed.bytes_left;
+        // Only the ends count, so a varint may straddle two words.
+        while (left >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes, sizeof(word));
+            count += varintEnds(word);
+            bytes += sizeof(word);
+            left -= sizeof(word);
+        }
+        for (std::size_t i = 0; i < left; ++i) {
             count += bytes[i] < 0x80u ? 1u : 0u;
         }
         return count;
@@ -115,6 +168,14 @@
 
 bool skipOtherField(pb_istream_t* stream, pb_wire_type_t wireType)
 {
+    if (stream->callback == &readTileBytes) {
+        const std::size_t size = otherFieldSize(tileBytes(stream), stream->bytes_left, wireType);
+        if (size > 0) {
+            advance(stream, size);
+            return true;
+        }
+    }
+    // The stream has not moved, so nanopb fails on a bad field as it would have from the start.
     return pb_skip_field(stream, wireType);
 }
 
